The UTC breakdown works out a date from a day count, then works out the day of the year a second time from the finished month and day. The second step uses its own table of month starts and its own leap-year test on the full year. The month lengths therefore stand in two unrelated forms that have to agree. Please have the date conversion give the day of the year as well, from the position in the year it already has, so that the month lengths come from one place. Every calendar field and the return value must stay as they are for every input.

CivilFromDays counts in 400-year eras whose years begin in March. It already has a day number within that year, a local called dayOfYear, and derives shiftedMonth, day, month and year from it. That number is then lost when the function returns. BreakDownUtc has to rebuild a January-based value for tm_yday from kDaysBeforeMonth, the day of the month and IsLeapYear. The month lengths are therefore encoded once in the 153-based formula and once in the table, and nothing ties the two together. The local name is also misleading, because it does not mean what tm_yday means.

I want CivilFromDays to hand back the January-based day of the year together with the date. The conversion is a fixed offset in each part of the year. March to December hold 306 days, so January 1 has the March-based number 306, and subtracting 306 gives the right value for January and February. From March onwards, January and February have already passed, so the offset is 59, or 60 in a leap year. The month, the year and the day of the year all depend on whether shiftedMonth is below 10, so one branch can settle them together instead of two conditional expressions and a later correction.

The leap-year test cannot disappear, because the length of February before a given March 1 depends on it. It can work on yearOfEra, though. Eras are 400 years long, so yearOfEra differs from the calendar year by a multiple of 400 in the March to December branch, and divisibility by 4, 100 and 400 is the same for both. As yearOfEra runs from 0 to 399, the only value divisible by 400 is 0. In the January and February branch the calendar year is one higher, but no leap test is needed there, since the leap day has not yet passed or is the current day.

One alternative is to return a small struct instead of filling references. That would read well, but it would also touch each use of year, month and day in BreakDownUtc without changing how anything is computed, so I keep the reference parameters and add a fourth. Another is the calendar types of std::chrono, but they need C++20, and std::chrono::year only covers -32767 to 32767. BreakDownUtc accepts any year whose distance from 1900 fits an int, so those types would be too narrow.

Take 951868800 seconds, which is 2000-03-01. The day count is 11017, and adding 719468 gives 730485, exactly five eras, so yearOfEra and the March-based day are both 0. At present tm_yday is 59 from the table, plus 1 - 1, plus 1 for the leap year, which makes 60. The new branch sees yearOfEra equal to 0, treats it as a leap year and gives 0 + 60, also 60. For -2 seconds, the date is 1969-12-31 and the March-based day is 305. The table gives 334 + 31 - 1 = 364, and the new offset gives 305 + 59 = 364.

The failure path keeps its behaviour. The range check on year still comes before calendar is reset, so a year that does not fit leaves the caller's structure alone and returns false. Computing the day of the year before that check is harmless, because it always lies between 0 and 365 whatever the year is. The JPEG camera reader rejects -1 itself and otherwise relies on the return value, so it needs no change.

A test should pin tm_yday where the branches and leap rules meet: January 1 gives 0, February 29 2000 gives 59 and March 1 2000 gives 60. March 1 1900, at -2203891200 seconds, should give 59, because 1900 is not a leap year. December 31 should give 364 in a common year and 365 in a leap year. A few dates before year 0 are worth including as well, since era is negative there while yearOfEra is not.

@@ -10,21 +10,29 @@
 namespace {
 
 // Days since 1970-01-01 to the proleptic Gregorian date, in 400-year eras of 146097 days.
-void CivilFromDays(std::int64_t days, std::int64_t& year, int& month, int& day) {
+// Month and day count from 1, the day of the year counts from 0 on January 1.
+void CivilFromDays(std::int64_t days, std::int64_t& year, int& month, int& day, int& dayOfYear) {
     days += 719468;
     const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
     const std::int64_t dayOfEra = days - era * 146097;
     const std::int64_t yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const std::int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;  // March is 0
-    day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
-    month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-    year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-}
-
-bool IsLeapYear(std::int64_t year) {
-    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    // The shifted year begins on March 1, which puts the leap day at its end.
+    const std::int64_t shiftedDay = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const std::int64_t shiftedMonth = (5 * shiftedDay + 2) / 153;  // March is 0
+    day = static_cast<int>(shiftedDay - (153 * shiftedMonth + 2) / 5 + 1);
+    year = yearOfEra + era * 400;
+    if (shiftedMonth < 10) {
+        // Within an era only year 0 is divisible by 400.
+        const bool isLeapYear = yearOfEra % 4 == 0 && (yearOfEra % 100 != 0 || yearOfEra == 0);
+        month = static_cast<int>(shiftedMonth + 3);
+        dayOfYear = static_cast<int>(shiftedDay + (isLeapYear ? 60 : 59));
+    } else {
+        // January 1 comes 306 days after March 1 and begins the next calendar year.
+        month = static_cast<int>(shiftedMonth - 9);
+        dayOfYear = static_cast<int>(shiftedDay - 306);
+        ++year;
+    }
 }
 
 }  // namespace
@@ -39,13 +47,12 @@
         --days;
     }
     std::int64_t year = 0;
-    int month = 0, day = 0;
-    CivilFromDays(days, year, month, day);
+    int month = 0, day = 0, dayOfYear = 0;
+    CivilFromDays(days, year, month, day, dayOfYear);
     if (year - 1900 > std::numeric_limits<int>::max() ||
         year - 1900 < std::numeric_limits<int>::min()) {
         return false;
     }
-    constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
     calendar = std::tm{};
     calendar.tm_year = static_cast<int>(year - 1900);
     calendar.tm_mon = month - 1;
@@ -55,8 +62,7 @@
     calendar.tm_sec = static_cast<int>(secondOfDay % 60);
     // 1970-01-01 was a Thursday.
     calendar.tm_wday = static_cast<int>(((days % 7) + 11) % 7);
-    calendar.tm_yday =
-        kDaysBeforeMonth[month - 1] + day - 1 + (month > 2 && IsLeapYear(year) ? 1 : 0);
+    calendar.tm_yday = dayOfYear;
     calendar.tm_isdst = 0;
     return true;
 }
